Starting a run makes the window wait for speech. It sits frozen for up to half a second while "Running" is spoken, and for up to three more seconds when the start fails, with the error text shown only afterwards. Work that waits for speech can also arrive too late: if another run starts while the final message or "RAM has been cleared." is being spoken, the window still closes, opens the start screen or returns to interactive mode on top of it. Keep the window responsive during these messages, and drop such late work once a newer run has started.

Two weaknesses in how runs use speech belong together. The first is that `run_program` runs on the GUI thread and calls `announce_and_wait` there with a limit of 500 ms. The second is that `after_speech` hands its follow-up to the GUI thread without asking whether the follow-up still makes sense. Curing the first by moving the waits elsewhere makes the second more likely to bite, so I treat them as one change.

The failed start is the worse freeze. `_end_run_that_did_not_start` posts the console message and then waits up to 3000 ms for the speech on the same thread. Posted work cannot run while that thread is blocked, so the error is heard first and appears in the console only when the wait is over. For a program that relies on speech but also has a visible console, that order is wrong.

Take a program whose only line is 10 and a start at line 500. Today "Running" may hold the window for 500 ms, then "ERROR: Line 500 does not exist." may hold it for another 3000 ms, so a slow voice freezes it for about 3.5 seconds. With the change, both texts are queued in the same order and `run_program` returns without waiting for either. The error is appended as soon as the event loop gets its turn, and the end handling with reason "error" follows when the speech ends, or after 3000 ms at the latest.

For a successful start the wait has a purpose: the program's own output should not trample on "Running". So I keep the wait and its 500 ms limit, but move it to the run thread, in front of `_run_execution_loop`. The speech is still queued from `run_program`, at the same point as now, so its position in the speech queue does not change. When the announcement is switched off in the settings there is no event, and the run thread goes straight to the loop.

I consider calling `announce_and_wait` itself from the run thread, which would be shorter. It would queue "Running" only after the program has been loaded, so a failing start would no longer say it before the error. That is a change of spoken texts nobody needs here. Queuing early and waiting late keeps the texts and their order.

Postponing the rest of `run_program` until the speech has ended is the other candidate. Then the interpreter would be reset and loaded in a later callback, and a stop requested in the meantime would be forgotten by that reset. With my approach the program is already loaded and both running flags are set before the thread starts. The interpreter documents that a stop made after `reset` but before `_run_execution_loop` still ends the run before its first step, so an interrupt during "Running" does what the user expects.

An interrupt also sets `tts_interrupt_event`, which cuts the speech. The speech event is set whether the text was spoken or cut, so the wait on the run thread normally ends early in that case. If it did not, it would still be bounded by 500 ms. A request to close the window finds a living run thread and takes the existing deferred path, again with at most that delay.

The stale follow-ups are the second half. When a run ends and the plan names a start screen, the window is unlocked at once, while a waiter holds the opening of the menu or the program database for up to 5000 ms. In that time the user can start another run, or a line typed ahead can do so. The waiter knows nothing of it and opens the screen over the running program.

Suppose the final message takes two seconds and the user starts a new run after one. Today the menu opens at two seconds although a program is running. With the change, the follow-up remembers the number of starts at the moment the old run ended, say 1. The new start raises it to 2, and when the follow-up reaches the GUI thread it compares 2 with 1 and does nothing. If no run starts, the numbers agree and the menu opens as it does now.

Checking `interpreter_is_running` inside the follow-up would be simpler, but it misses a short run that starts and ends within the same five seconds. Both runs would then ask for the start screen, and it would open twice. A count of starts distinguishes these cases. I keep it at file scope as an atomic, because the jump and CONT starts are made on the command loop's thread while RUN is made on the GUI thread. Only equality matters, so the absolute value means nothing.

A start is counted when it takes the window, before the program is loaded, so a start that fails counts too. This matters because the GUI thread is now free while an error is spoken: the user can start again during those three seconds, and the first failure must not deliver its end handling into the second run. The failing start itself is counted before its own follow-up is made, so it does not cancel itself. A refused start, such as one with an empty editor, returns before the count and leaves earlier follow-ups in force.

The closing follow-up gets the same protection. The window stays locked until it closes, but a newer start makes the old close void, and the end of that newer run makes its own plan from the settings. `on_clear_memory` has the same flaw through `notify`: its callback returns the window to the interactive mode once "RAM has been cleared." has been spoken, even if a run has begun by then. I wrap that callback with the same condition. The "Ready" that `notify` speaks afterwards stays as it is, since it only speaks and does not touch the window.

Since three places queue blocking speech at the neutral pitch and keep its event, one small helper for that is worthwhile, and the limits of 500, 3000 and 5000 ms deserve names next to each other. The end handling becomes a switch over the plan's `FollowUp`, so that speaking at once, closing and opening a start screen stand side by side. The closing branch must keep its early return, because the unlocking below it would otherwise free the window too soon. With `announce_and_wait` unused here, the include of the clock header has no further purpose in this file.

Tests should pin down that `run_program` returns while the "Running" event is still unset, and that the loop does not begin before the event is set or the limit has passed. An interrupt in that interval should end the run before its first step. A missing start line should show its error before the speech ends, and give the window back afterwards. A second start made before an earlier final message ends should leave the start screen closed, and without a second start it should open. Any test that expects the end of a failed start to be posted already when `run_program` returns has to pump events until it arrives, and I still have to check whether one exists.

@@ -2,17 +2,25 @@
 // CONT and jump starts on the command loop's thread, the run threads, the
 // running-state reports and the end of a run, interrupt, pause, resume and
 // "Clear memory", and the interpreter's callbacks that belong to runs.
+//
+// Nothing here makes the GUI thread wait for speech: the run thread waits
+// for "Running", a waiter thread for the messages that something follows.
+// What follows a message is dropped once a newer run has been started.
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/my_frame.h"
 #include "basic/errors.h"
 #include "basic/memory_map.h"
 #include "console/run_rules.h"
 #include "lang/lang.h"
-#include "platform/clock.h"
 #include "speech/cue_sounds.h"
 #include "speech/speech_calls.h"
 
@@ -24,13 +32,44 @@
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
 
-// A daemon waiter: once the final speech has been spoken (at most `limit`),
-// hands `follow_up` to the GUI thread. It holds only shared objects, and the
-// poster drops the follow-up once the window is gone.
+// The longest waits for the speech of a run: "Running" before the first
+// step, the error of a start that failed, the message at the end.
+constexpr std::chrono::milliseconds RUNNING_SPEECH_LIMIT(500);
+constexpr std::chrono::milliseconds START_ERROR_SPEECH_LIMIT(3000);
+constexpr std::chrono::milliseconds END_SPEECH_LIMIT(5000);
+
+// How many runs have been started, those that failed to load included.
+// Counted on the GUI thread (RUN) and on the command loop's thread (CONT and
+// jumps). Only whether it has changed matters, never the number itself.
+std::atomic<std::uint64_t> runs_started{0};
+
+// `work` for later, valid only as long as no further run is started: called
+// after a newer start it does nothing, since that run holds the window and
+// its own end decides what comes next.
+std::function<void()> unless_run_started(std::function<void()> work) {
+    const std::uint64_t seen = runs_started.load();
+    return [seen, work = std::move(work)] {
+        if (runs_started.load() == seen) work();
+    };
+}
+
+// Queues `text` behind what is queued, at the neutral pitch, and returns at
+// once. The event is set when the text has been spoken or cut.
+EventPtr queue_speech(TtsQueue& tts_queue, const std::string& text) {
+    EventPtr spoken = make_event();
+    tts_queue.put(msg::SPEAK_BLOCKING{text, kNeutralPitchPeriod, spoken});
+    return spoken;
+}
+
+// A daemon waiter: once the speech of `spoken` has ended (waited for at most
+// `limit`), hands `follow_up` to the GUI thread, where it runs unless a run
+// has been started since this call. The waiter holds only shared objects,
+// and the poster drops the follow-up once the window is gone.
 void after_speech(EventPtr spoken, std::chrono::milliseconds limit, PostToGui post, std::function<void()> follow_up) {
-    std::thread([spoken, limit, post, follow_up] {
+    std::function<void()> still_wanted = unless_run_started(std::move(follow_up));
+    std::thread([spoken, limit, post, still_wanted] {
         spoken->wait_for(limit);
-        post(follow_up);
+        post(still_wanted);
     }).detach();
 }
 
@@ -54,10 +93,16 @@
         post_to_gui([this] { _prepare_gui_for_conversational_input(); });
         return;
     }
+    // Queued here and waited for on the run thread, so that the window stays
+    // responsive and the program's own output still comes after it.
+    EventPtr running_spoken;
     if (settings.get_bool("announce_running_on_start", true)) {
         post_to_gui([this] { append_message(_("Running") + "\n"); });
-        announce_and_wait(*tts_queue, _("Running"), std::chrono::milliseconds(500), *Clock::system());
-    }
+        running_spoken = queue_speech(*tts_queue, _("Running"));
+    }
+    // From here on this start holds the window: what an earlier run left
+    // for the end of its speech is void.
+    ++runs_started;
     _mode_before_run = active_mode.load();
     memory_map->poke(ARROW_CLICK_CELL, 0);
     interpreter_is_running = true;
@@ -114,7 +159,12 @@
     pause_event->set();
     interpreter->is_running = true;
     interpreter_is_running = true;
-    _start_run_thread([this] { interpreter->_run_execution_loop(); });
+    _start_run_thread([this, running_spoken] {
+        // A stop asked for during this wait is kept by the interpreter and
+        // ends the run before its first step.
+        if (running_spoken) running_spoken->wait_for(RUNNING_SPEECH_LIMIT);
+        interpreter->_run_execution_loop();
+    });
 }
 
 void MyFrame::_trigger_run_from_thread(std::optional<long long> start_line) {
@@ -137,6 +187,8 @@
 }
 
 void MyFrame::_start_run_from_command_loop(std::function<void()> body) {
+    // As in run_program: the follow-ups of earlier runs are void.
+    ++runs_started;
     interpreter_is_running = true;
     post_to_gui([this] { update_menu_state(); });
     post_to_gui([this] { _lock_window_for_run(); });
@@ -200,13 +252,17 @@
 }
 
 void MyFrame::_end_run_that_did_not_start(const std::string& message) {
-    // As for a missing start line: shown, spoken (waited for at most 3 s),
-    // then the end of a run that failed.
+    // As for a missing start line: shown and spoken, then the end of a run
+    // that failed. The GUI thread does not wait for the speech, so the
+    // message is on the screen while it is read out. The controls stay
+    // locked until the end handling; a run started before that takes the
+    // window over, and this end is dropped.
     interpreter_is_running = false;
     interpreter->is_running = false;
     post_to_gui([this, message] { append_message(message + "\n"); });
-    announce_and_wait(*tts_queue, message, std::chrono::milliseconds(3000), *Clock::system());
-    post_to_gui([this] { _set_interpreter_running_state_on_main_thread(false, std::string("error")); });
+    after_speech(queue_speech(*tts_queue, message), START_ERROR_SPEECH_LIMIT, gui_poster(), [this] {
+        _set_interpreter_running_state_on_main_thread(false, std::string("error"));
+    });
 }
 
 // ---- Running state and the end of a run ----
@@ -255,28 +311,33 @@
     }
     if (!plan.show.empty()) append_message(plan.show);
     if (!plan.speak.empty()) {
-        if (plan.follow_up == RunStatePlan::FollowUp::NONE) {
+        switch (plan.follow_up) {
+        case RunStatePlan::FollowUp::NONE:
             speak(plan.speak);
-        } else {
-            EventPtr spoken = make_event();
-            tts_queue->put(msg::SPEAK_BLOCKING{plan.speak, kNeutralPitchPeriod, spoken});
-            if (plan.follow_up == RunStatePlan::FollowUp::CLOSE) {
-                // The window stays locked until it closes; should the close
-                // not happen (the save prompt is cancelled), it is usable.
-                after_speech(spoken, std::chrono::milliseconds(5000), gui_poster(), [this] {
-                    _unlock_window_after_run();
-                    Close();
-                });
-                return;
-            }
+            break;
+        case RunStatePlan::FollowUp::CLOSE:
+            // The window stays locked until it closes; should the close
+            // not happen (the save prompt is cancelled), it is usable. A
+            // run started meanwhile keeps the window open: its own end
+            // decides about closing again.
+            after_speech(queue_speech(*tts_queue, plan.speak), END_SPEECH_LIMIT, gui_poster(), [this] {
+                _unlock_window_after_run();
+                Close();
+            });
+            return;
+        case RunStatePlan::FollowUp::START_SCREEN: {
+            // The window is unlocked below and usable during the speech; a
+            // run started meanwhile is not covered by the start screen.
             const std::string screen = plan.start_screen;
-            after_speech(spoken, std::chrono::milliseconds(5000), gui_poster(), [this, screen] {
+            after_speech(queue_speech(*tts_queue, plan.speak), END_SPEECH_LIMIT, gui_poster(), [this, screen] {
                 if (screen == "menu") {
                     on_show_app_menu(nullptr);
                 } else {
                     on_open_program_database(nullptr);
                 }
             });
+            break;
+        }
         }
     }
     if (!state) _unlock_window_after_run();
@@ -335,7 +396,9 @@
         // The program goes on: no "Ready", no return to the prompt.
         notify(text, {}, AnnounceAfter::none);
     } else {
-        notify(text, [this] { _reset_to_conversational_mode(); });
+        // The return to the prompt comes after the speech; a run started
+        // by then keeps the window.
+        notify(text, unless_run_started([this] { _reset_to_conversational_mode(); }));
     }
 }
 
